The two tests of the app's own HTML each set up the same 320 by 480 view, collect every height the view reports in a list, and then only ever read the last one through an awkward index expression. That hides what the checks are about. State this setup once, and let the checks read the last reported height directly. Every check must keep its meaning and expected value.

Both own-HTML tests start with the same five statements: build a `ui::WebView` of 320 by 480, set the delegate, declare a `QList<qreal>` named `heights`, append to it from `onLoadFinished`, and show the view. Only the delegate differs, `outcome` in one test and `links` in the other. After that, the list is read in four places, always as `heights.value(heights.size() - 1)`. The earlier entries are never looked at, so the list is only a roundabout way of remembering one number.

The index expression is written that way for a reason. `QTRY_COMPARE` may evaluate it before any height has arrived, and `value()` with index -1 returns a default 0.0, where `last()` on an empty list would be invalid. A reader has to work that out at each of the four places. A plain `qreal` that starts at 0 gives the same answer without the trick.

I could replace the list with a local `qreal` in each test, but the repeated setup would stay. A free function that configures a view would still need the height variable declared outside it and passed in. A small subclass of `ui::WebView` in the anonymous namespace suits this better: it holds the number beside the view that reports it, and the tests can keep calling the variable `web`. Calls such as `zt::tapPage(&web, ...)` still compile, because a pointer to the subclass converts to `ui::WebView *`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The values come out the same. If the view reports 1234 and then 2000, the list holds two entries and `value(1)` gives 2000; the stored number is overwritten and is also 2000. Before the first report, the list gives `value(-1)`, which is 0.0, and the stored number is still 0. Neither equals 1234 or 1000, so the wait goes on in both cases. In the refused-link test, a report of 1000 followed by 1600 reads as 1600 either way. The separate `contentHeight()` comparisons beside these waits stay, since they check the view's own accessor rather than the callback.

Order and lifetime need some care. The constructor sets the delegate, then the callback, then shows the view, which is the order both tests use now, and all of it still happens before any HTML is loaded. The delegate is still declared before the view, so it outlives it. The callback captures `this`, and the stored height goes away just before the `ui::WebView` part is destroyed. Today `heights` is likewise destroyed before `web`, so the callback's target is gone no earlier than it is now. No new test is needed: the existing waits for 1234, 2000, 1000 and 1600 already pin down that the last reported height is the one being read.

@@ -34,6 +34,24 @@
         .arg(2000 - kBoxHeight)
         .arg(zt::kWebSentence, QString(padding, QLatin1Char('x')));
 }
+
+// A shown view for the app's own HTML that keeps the height it last told
+// through onLoadFinished (0 before the first).
+class HeightKeepingView : public ui::WebView
+{
+public:
+    explicit HeightKeepingView(ui::WebViewDelegate *delegate) : ui::WebView(QRectF(0, 0, 320, 480))
+    {
+        setDelegate(delegate);
+        onLoadFinished([this](qreal height) { m_toldHeight = height; });
+        show();
+    }
+
+    qreal toldHeight() const { return m_toldHeight; }
+
+private:
+    qreal m_toldHeight = 0;
+};
 
 } // namespace
 
@@ -108,11 +126,7 @@
         server.route("GET", "/own/pics/a.png", zt::Reply::text(zt::pngBytes(20, 20, Qt::red), 200, "image/png"));
 
         zt::WebViewOutcome outcome;
-        ui::WebView web(QRectF(0, 0, 320, 480));
-        web.setDelegate(&outcome);
-        QList<qreal> heights;
-        web.onLoadFinished([&](qreal height) { heights << height; });
-        web.show();
+        HeightKeepingView web(&outcome);
         const QUrl base = server.url("/own/");
         const QString html = ownPage(padding);
         QVERIFY(html.toUtf8().size() >= padding);
@@ -121,7 +135,7 @@
         QCOMPARE(outcome.failures, QStringList());
         QCOMPARE(web.url(), base);
         // The height may come with the load or just after it.
-        QTRY_COMPARE(heights.value(heights.size() - 1), qreal(kBoxHeight));
+        QTRY_COMPARE(web.toldHeight(), qreal(kBoxHeight));
         QCOMPARE(web.contentHeight(), qreal(kBoxHeight));
         QTRY_COMPARE(server.requestCount("/own/pics/a.png"), 1);
         QTRY_VERIFY(zt::pageText(&web).contains(zt::kWebSentence));
@@ -131,7 +145,7 @@
         // Later height changes are told too.
         QTRY_VERIFY(zt::pageTakesFingers(&web));
         zt::tapPage(&web, QPoint(160, 100));
-        QTRY_COMPARE(heights.value(heights.size() - 1), 2000.0);
+        QTRY_COMPARE(web.toldHeight(), 2000.0);
         QCOMPARE(web.contentHeight(), 2000.0);
         zt::shoot(&web, QStringLiteral("web_view_own_html_%1").arg(padding ? "long" : "short"));
     }
@@ -141,11 +155,7 @@
     void ownHtmlFollowsItsHeightAfterARefusedLink()
     {
         zt::WebViewLinks links;
-        ui::WebView web(QRectF(0, 0, 320, 480));
-        web.setDelegate(&links);
-        QList<qreal> heights;
-        web.onLoadFinished([&](qreal height) { heights << height; });
-        web.show();
+        HeightKeepingView web(&links);
         web.loadHTMLStringBaseURL(
             QStringLiteral("<style>body{margin:0}</style><a href=\"more.html\" style=\""
                            "display:block;height:100px\">更多</a><details><summary style=\"display:block;"
@@ -153,14 +163,14 @@
                            "<div style=\"height:600px\"></div></details>"),
             QUrl(QStringLiteral("http://127.0.0.1:1/docs/")));
         QTRY_VERIFY_WITH_TIMEOUT(links.done(), 30000);
-        QTRY_COMPARE(heights.value(heights.size() - 1), 1000.0);
+        QTRY_COMPARE(web.toldHeight(), 1000.0);
         QTRY_VERIFY(zt::pageTakesFingers(&web));
 
         zt::tapPage(&web, QPoint(160, 50));
         QTRY_COMPARE(links.askedUrls(), QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:1/docs/more.html"))});
         QTRY_VERIFY(!web.isLoading());
         zt::tapPage(&web, QPoint(160, 300));
-        QTRY_COMPARE(heights.value(heights.size() - 1), 1600.0);
+        QTRY_COMPARE(web.toldHeight(), 1600.0);
         QCOMPARE(web.contentHeight(), 1600.0);
         QCOMPARE(links.failures, QStringList());
         QVERIFY(!web.isShowingError());
